Sharing a sticker from the pack studio writes a new PNG into the temporary folder, and nothing here ever takes it away again. Someone who shares often collects files nobody needs, for as long as that folder is left uncleaned. Shared sticker files more than a day old should be removed when the studio opens and again whenever a sticker is about to be written for sharing. Newer ones must stay, because the receiving app may read them well after the share returns. Other files in the folder must be left alone, and a failed removal should not disturb the user.

The problem sits in shareSticker. Once the PNG is rendered and there is an anchor, it builds a path in m_services.temporaryFolder from a fixed prefix, a fresh upper-case UUID and ".png", and writes the bytes with FileOps::createNew. Because the UUID is new each time, no share ever overwrites or reuses an earlier file. After the picker is shown the function simply ends, so the file stays where it is.

Whether that matters depends on who cleans the temporary folder. Some systems empty it at boot, others keep it for weeks, and the services struct only says that it is where a shared sticker's file is written. The program creates these files and nobody else knows what they are for, so this model is the right place to clean them up.

The obvious idea is to delete the file as soon as m_services.sharing.show returns, but that would break sharing. SharingPicker states that show returns at once and that the choice acts later, so at that moment the user has not even picked a target. Even after the choice, a mail or chat program may open the path only when the message is sent. The model gets no callback that tells it when the file has been read, so age is the only signal I have.

I therefore keep each file for a day. That is far longer than any share I can reasonably imagine, and it still bounds the pile to recent shares once the cleanup runs. The limit lives in kSharedStickerKeepSeconds as 24 * 60 * 60. A file is removed only when its modification time is strictly earlier than now minus that span, so a file exactly a day old survives until the next pass.

There are two moments at which to clean. The constructor covers the person who shares something, closes the studio and opens it again days later. The call in shareSticker covers a studio that stays open for a long time, which the constructor alone would miss. In shareSticker I clean before writing, so space is freed first and the new file is never a candidate. The call sits after the check on png and anchor, so a sticker that cannot be prepared still ends with its message and touches nothing on disk.

Deleting from a temporary folder calls for care, because other programs keep their files there too. A wildcard match on the prefix and the suffix is not enough: someone could have saved a "Glimplet-Sticker-draft.png" there by hand. The rule I want is that only a name shareSticker could have produced itself is eligible.

The simplest way to state that rule is to have a single function compose the name and to let the check use it as well. sharedStickerFileName takes a QUuid and returns the full name, and shareSticker now calls it with QUuid::createUuid(). isSharedStickerFileName takes the 36 characters after the prefix, parses them as a UUID, composes the name again and compares it with the original. A regular expression would work too, but it would be a second description of the format that could drift away from the first.

Take "Glimplet-Sticker-3F2504E0-4F89-41D3-9A0C-0305E82C3301.png", last modified 30 hours ago. Under the present lines, opening the studio or sharing another sticker leaves it in place, and the next share just adds a second file beside it. Under the new lines the UUID parses, the composed name equals the file's name, 30 hours is past the limit, and the file is removed. The same file at 2 hours old passes the name check but fails the age check, so it stays.

Now take "Glimplet-Sticker-draft.png", a month old. The prefix is 17 characters long, so the piece handed to QUuid::fromString is "draft.png", which gives a null UUID, and the file is kept. A name with a lower-case UUID parses, but the composed name is upper case and differs, so that file is kept as well. A copy named with " (1)" before ".png" also parses, yet the composed name lacks that piece, and the comparison fails again.

The listing itself is narrow. entryInfoList receives the wildcard pattern with QDir::Files, QDir::NoSymLinks and QDir::CaseSensitive, so folders and links are never considered, whatever they are called. An empty temporaryFolder needs its own check, because QDir treats an empty path as the current directory, and I do not want to delete anything from wherever the program happens to run. A folder that does not exist gives an empty list and needs no special case.

Failures stay silent on purpose. QFile::remove may be refused because of permissions, or because a second running copy has just removed the same file. Neither case says anything about the sticker the user is sharing, so m_message is left alone and the file is tried again on the next pass. A modification time that cannot be read comes back as an invalid QDateTime, and I keep such a file instead of guessing its age. A clock that was set back makes files look newer than now, which also errs towards keeping them.

What a share does for its callers otherwise stays as it is. The name has the same prefix, the same upper-case UUID and the same ".png", the file still goes through FileOps::createNew, and a failed write still puts the error's message into m_message. The studio window calls shareSticker with itself as the anchor and needs no change. The one visible difference is that day-old shared files disappear, which somebody who fetched such a file from the temporary folder by hand would notice.

The cost is one filtered directory listing when the model is built and one per share. The constructor already reads the user defaults once per entry, so one listing more should not be felt, although a very crowded temporary folder makes it slower. I would not move it to a background thread for that: the work is short, and a deferred pass would need lifetime handling that this model has no other reason to carry.

A test should use its own temporary folder and set modification times explicitly. It should place a properly named file two days old, a properly named fresh one and an old "Glimplet-Sticker-draft.png", build a model, and expect only the first to be gone. A second case should create the old file after the model exists, share a sticker, and expect the old file gone while the newly written one is present and handed to the picker. A third should call shareSticker with a null anchor and check that an old file placed after construction is still there, which pins the order of the check and the cleanup.

@@ -4,7 +4,9 @@
  * from the user defaults when the model is built and are written back or removed there as the user
  * sets or clears them; accent positions stay in memory. All drawing goes through artwork(), which
  * merges the pack decorations with one entry's placement. Copy, share and export render through it
- * and leave their outcome in m_message for the view to show.
+ * and leave their outcome in m_message for the view to show. A shared sticker goes out as a file in
+ * the temporary folder; such files older than a day are removed when a model is built and before
+ * the next one is written.
  */
 #include "stickers/packs/StickerPackStudioModel.h"
 
@@ -19,7 +21,10 @@
 #include "platform/workspace/Workspace.h"
 #include "stickers/packs/StickerPackExport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,6 +34,17 @@
 
 // The side of the square drawn for copying and sharing a single sticker.
 constexpr int kCopyPixels = 640;
+
+// How long a shared sticker's file is kept. The picker returns before the user has chosen, and the
+// receiving app may read the file later still, so the file has to outlive the share itself.
+constexpr qint64 kSharedStickerKeepSeconds = 24 * 60 * 60;
+
+// What the name of a shared sticker's file starts and ends with; an upper-case UUID stands between.
+const QString kSharedStickerPrefix = QStringLiteral("Glimplet-Sticker-");
+const QString kSharedStickerSuffix = QStringLiteral(".png");
+
+// The length of a UUID's text without braces, 8-4-4-4-12.
+constexpr int kUuidCharacters = 36;
 
 // A stored area is exactly four numbers: minimum x, minimum y, width, height.
 std::optional<QRectF> storedShirtArea(const UserDefaults& defaults, const QString& key)
@@ -48,6 +64,42 @@
     return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// For example, "Glimplet-Sticker-3F2504E0-4F89-41D3-9A0C-0305E82C3301.png".
+QString sharedStickerFileName(const QUuid& id)
+{
+    return kSharedStickerPrefix + id.toString(QUuid::WithoutBraces).toUpper() + kSharedStickerSuffix;
+}
+
+// True only for a name sharedStickerFileName() can give: the UUID is read out of the name, and the
+// name made from it again must be the very same text.
+bool isSharedStickerFileName(const QString& name)
+{
+    const QUuid id = QUuid::fromString(name.mid(kSharedStickerPrefix.size(), kUuidCharacters));
+    return !id.isNull() && name == sharedStickerFileName(id);
+}
+
+// Removes the files of earlier shares that are past their keeping time. Everything else in the
+// folder is left alone, and a file that cannot be removed is tried again the next time.
+void removeOldSharedStickers(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, where nothing may be removed.
+    if (folder.isEmpty())
+        return;
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addSecs(-kSharedStickerKeepSeconds);
+    const QString pattern = kSharedStickerPrefix + QLatin1Char('*') + kSharedStickerSuffix;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList { pattern }, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        // The pattern also lets through names such as "Glimplet-Sticker-draft.png".
+        if (!isSharedStickerFileName(file.fileName()))
+            continue;
+        // A file whose time cannot be read is kept.
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < oldestKept)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 // A draft without a head accent starts at "none", the stored name of the picker's "None" row. Only
@@ -64,6 +116,9 @@
         if (const std::optional<QRectF> area = storedShirtArea(m_services.defaults, entry.placementKey))
             m_placements.insert(entry.id, StickerPlacement { std::nullopt, *area });
     }
+    // Files left by shares of an earlier studio; a share made just before this one opened is recent
+    // enough to stay.
+    removeOldSharedStickers(m_services.temporaryFolder);
 }
 
 // m_selectedIndex starts at 0, so the first sticker is selected; an empty draft or an out-of-range
@@ -178,12 +233,13 @@
         m_message = QStringLiteral("Couldn\u2019t prepare this sticker for sharing.");
         return;
     }
+    // A studio can stay open for days, so old files are also removed here, before the new one is
+    // written.
+    removeOldSharedStickers(m_services.temporaryFolder);
     // Each share writes a new file named with a fresh upper-case UUID, so repeated shares get
     // separate files in the temporary folder.
     const QString path
-        = QDir(m_services.temporaryFolder)
-              .filePath(QStringLiteral("Glimplet-Sticker-")
-                  + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"));
+        = QDir(m_services.temporaryFolder).filePath(sharedStickerFileName(QUuid::createUuid()));
     if (FileResult<void> written = FileOps::createNew(path, *png); !written) {
         m_message = written.error().message;
         return;
